Attacking is the rare hero's hot path: a hero attacks again and again through a battle. The fireball and lightning tests stop once the first attack has ended, so a hero that built new fireballs or a new bolt for each attack, or left spent objects in the scene, could go unnoticed while frames grew slower. The tests should show that later attacks reuse the fireballs and the lightning bolt, that an ice projectile is gone after its hit, and that repeated sword, fire, ice, electric and bomb attacks do not make the scene grow. Existing checks must stay.

The cost that matters for a rare hero is the cost of its repeated attacks. The design already aims at keeping that low: the fireballs are documented as reusable, and the hero holds one `lightningBolt` that it switches on and off. What is missing is a test that notices when this stops being true. The fireball test ends once the three balls have arrived and gone dark, and the lightning test ends once the bolt is dark after 0.3 s. Neither runs a second attack, which is where reuse would show.

Take a hero that creates three new fireballs per attack and deactivates the old ones. After the first volley the enemy is at 10000 - 90 and the three balls are inactive, so the present checks pass. With a second volley the difference appears: the total number of `BulletRare` components, inactive ones included, goes up by three, and the original three stay dark. With reuse the total is unchanged, the same three references are active again, and the health ends at 9820.

A second attack needs a reliable trigger. I could wait for the natural countdown, but then the frame counts depend on each hero's `fireRate`, which probably comes from the template data. `fireCountdown` is a public field of `HeroBase`, and an engaged hero attacks when it has run out. So a small fixture helper sets it to zero, runs one frame, and then sets it to 1000 seconds. The last step matters as much as the first, because it means exactly one attack is in play while its effects run out, whatever the hero's rate is.

For the fireballs I count with `findComponents<BulletRare>(true)`, since balls waiting for the next launch are inactive and the default query skips them. I compare the count before and after the attack instead of writing down a fixed number, so the check does not depend on what else the fire hero's template carries. I do not compare exact positions or speeds at the second launch. A ball that has already started may take its own frame step in the frame that throws it, so an exact comparison would pin the order of steps and not the reuse.

For the lightning I keep a `Ref` to the bolt object before the second attack and assert that the hero still holds the same one before reading `bolt` again. If the bolt had been replaced, the plain reference could point at a destroyed component, so this has to be an `ASSERT_EQ`. The second flash also has to end at the enemy's present position. A reused bolt that kept its old end point would be a typical reuse mistake, and the enemy has moved one unit along z by then, so the two places differ.

The second lightning attack comes in the frame right after the first bolt goes dark. That is frame 21, still before the next half-second target search, so the hero keeps its target even if the moved enemy now stands slightly outside its range. After it I run 20 frames. The bolt burns for 0.3 s, which is 18 frames, and two spare frames keep rounding in the summed game time from deciding the result. The enemy then stands at 10000 - 180.

The ice attack works differently, because its projectile comes from a template for each shot and has to leave the scene. Right after the hit the present lines check the damage, the slow and that the block is still standing, but not the projectile itself. One check that no active `BulletRare` remains fits there, since that hero's shot is over at that point.

Those checks look at particular objects, so I also want one test over the whole scene. It goes through the sword, fire, ice, electric and firearm heroes, attacks three times with each, and compares `scene().objects().size()` after each attack has settled. The baseline is taken after the first attack and not before it, so anything a hero makes once and keeps does not count as growth. One leftover object per attack would give a baseline of n and then n + 1 and n + 2, and both later comparisons would fail.

The settling time must cover the slowest attack, which is the bomb. Its fuse is 1 s and `kEffectLifetime` is 3 s, so with up to a second of flight 330 frames leave half a second spare. An equal object count would also come from a hero that never attacks, so the test checks after each attack that its first sound was played. The laser is left out because it holds a beam and launches nothing.

I prefer object counts to measured time. A timing limit would vary with the machine and would say little about the cause, while a count is exact and names the hero through `SCOPED_TRACE`. The existing assertions stay as they are, and the new ones run after them or beside them.

@@ -27,6 +27,14 @@
         hero.normalDamage = damage;
         hero.multiplier = 0;
         return hero;
+    }
+
+    // Lets an engaged hero attack in the next frame and then holds its fire, so that the effects
+    // of exactly one attack can be followed to their end, whatever the hero's fire rate.
+    void attackOnceMore(RareHero& hero) {
+        hero.fireCountdown = 0.0f;
+        frames(1);
+        hero.fireCountdown = 1000.0f;
     }
 };
 
@@ -63,6 +71,17 @@
     for (const auto& ball : balls) {
         EXPECT_FALSE(ball->activeSelf());
     }
+    // The next attack throws the same three again and makes no new ones. Waiting balls are
+    // inactive, so the count has to include those.
+    const size_t bullets = scene().findComponents<BulletRare>(true).size();
+    attackOnceMore(hero);
+    EXPECT_EQ(scene().findComponents<BulletRare>(true).size(), bullets);
+    for (const auto& ball : balls) {
+        EXPECT_TRUE(ball->activeSelf());
+        EXPECT_EQ(ball->getComponent<BulletRare>()->damage, 30.0f);
+    }
+    frames(50);  // as long as the first volley had
+    EXPECT_FLOAT_EQ(enemy.health, 10000.0f - 180.0f);
     expectNoFaults();
 }
 
@@ -159,6 +178,8 @@
     EXPECT_FLOAT_EQ(enemy.health, 10000.0f - 90.0f);
     EXPECT_TRUE(enemy.frozen);
     EXPECT_TRUE(block);
+    // The projectile is made anew for each attack, so it must not outlive its hit.
+    EXPECT_TRUE(scene().findComponents<BulletRare>().empty());
     // The attack came in frame 2 and this ends at frame 62, sixty frames later.
     frames(50);  // one second after the attack the block is gone
     EXPECT_FALSE(block);
@@ -202,6 +223,17 @@
     EXPECT_TRUE(enemy.paralyzed);
     // This reaches frame 20, eighteen frames after the attack in frame 2: 18 / 60 is 0.3 seconds.
     frames(12);  // 0.3 s after the attack
+    EXPECT_FALSE(hero.lightningBolt->activeSelf());
+    // The next attack lights the same bolt again, now ending where the target has moved to.
+    const engine::Ref<engine::Object> firstBolt = hero.lightningBolt;
+    const size_t bolts = scene().findComponents<platform::LightningBolt>(true).size();
+    attackOnceMore(hero);
+    ASSERT_EQ(hero.lightningBolt.get(), firstBolt.get());
+    EXPECT_EQ(scene().findComponents<platform::LightningBolt>(true).size(), bolts);
+    EXPECT_TRUE(hero.lightningBolt->activeSelf());
+    EXPECT_EQ(bolt.end(), enemy.object().position());
+    frames(20);  // 0.3 s and two frames to spare
+    EXPECT_FLOAT_EQ(enemy.health, 10000.0f - 180.0f);
     EXPECT_FALSE(hero.lightningBolt->activeSelf());
     expectNoFaults();
 }
@@ -281,6 +313,41 @@
     expectNoFaults();
 }
 
+TEST_F(RareHeroTest, RepeatedAttacksDoNotMakeTheSceneGrow) {
+    struct Case {
+        size_t hero;
+        const char* sound;  // the first sound of its attack
+    };
+    // The laser is left out: it holds a beam and launches nothing.
+    for (const Case c : {Case{kSword, "Sword"}, Case{kFire, "FireBullet"},
+                         Case{kIce, "SwordSharpNoise"}, Case{kElectric, "RareElec"},
+                         Case{kFirearm, "FirearmBulletThrow"}}) {
+        SCOPED_TRACE(c.sound);
+        RareHero& hero = placeRare(c.hero);
+        Enemy& enemy = addEnemy(kHeroSpot + engine::Vec3(4.0f, 0.0f, 0.0f), "Target", 10000.0f);
+        frames(1);  // finds the target
+        size_t settled = 0;
+        for (int attack = 1; attack <= 3; ++attack) {
+            played();
+            attackOnceMore(hero);
+            // Without an attack the counts below would agree for the wrong reason.
+            const std::vector<std::string> sounds = played();
+            ASSERT_FALSE(sounds.empty());
+            EXPECT_EQ(sounds.front(), c.sound);
+            // The bomb takes longest: its flight, a second of ticking, three of explosion.
+            frames(330);
+            // Counted after the first attack, so what a hero makes once and keeps is allowed.
+            if (attack == 1) {
+                settled = scene().objects().size();
+            }
+            EXPECT_EQ(scene().objects().size(), settled);
+        }
+        scene().remove(hero.object());
+        scene().remove(enemy.object());
+        frames(1);
+    }
+}
+
 TEST_F(RareHeroTest, ABombWhoseTargetDiesInFlightGoesWithoutABlast) {
     placeRare(kFirearm);
     Enemy& target = addEnemy(kHeroSpot + engine::Vec3(4.5f, 0.0f, 0.0f), "Target", 10000.0f);
